The role layer drops players that are too far from the main role, but no test exercises this. The tests' player helper puts everyone at x 0, so no test can set up a horizontal distance. Please cover the rule on all four sides of the main role, with the last distance that keeps a player and the first that drops one. Also check that a distant NPC stays, that the main role stays, and that distance is measured from a newly set main role. This matters because an off-by-one here makes players vanish too early or linger.

GameSceneRoleLayer documents its loop as removing players that are 960 or more pixels across, or 540 or more up or down, from the main role. The tests here add, replace and remove roles by id, but none of them runs that sweep. A wrong comparison, a swapped axis or a forgotten sign would therefore go unnoticed, although the effect in the map scene is direct: other players disappear while they should stay, or stay when they should go.

Part of the reason is the helper. player takes an id and a y, and calls updatePosition(0, y), so all its roles share one column. That is deliberate, because the ordering test wants the y alone to decide the child order. It also means that the 960 limit cannot be reached at all with the helper. I give it an x that defaults to 0. The existing calls keep their meaning, and the comment above the helper has to say that x is 0 only when it is left out.

The new scenario also needs an NPC at a chosen place. The ordering test builds its NPC by hand, setting the id, the task state and the position in turn. I put the id and position steps into a sibling helper, npcAt, with the same parameter order as player, and let the ordering test use it. The task state stays in the test, because state 2 is what the icon check there is about and a reader should see it next to that check.

For timing I call roles->loop(1.0f) directly rather than stepping frames for a second. The method is public and holds the rule itself. Stepping would also bring in the scheduler and the question of whether the scene is running, and a failure would then say less about the distance rule. The price is that the once-a-second registration is not covered by these checks, which I accept because the limits are the subject here.

The main role stands at x 2000, y 1000, so every neighbour has positive coordinates. A player at x 2959 is 959 away and must stay, while one at x 2960 is 960 away and must go; on the left the same pair is 1041 and 1040. Vertically, y 1539 and y 461 are 539 away and stay, while y 1540 and y 460 are 540 away and go. With the present helper, player(2, 1000) can only stand at x 0, so neither side of the horizontal limit can be expressed.

One more player stands at x 2959, y 1539, just inside both limits at once. The header describes two separate limits, so this player stays. An implementation that used a straight-line distance would probably drop it, and the eight players on the axes would not reveal that. An NPC at x 5000, y 5000 is beyond both limits and must survive, since the rule speaks of players only. It shares id 2 with a player, in line with the separate lookups that the ordering test already relies on.

I check the number of children on both sides of the sweep. Before it there are eleven: the main role, nine players and the NPC. This shows that nobody was refused on being added, so a later absence comes from the sweep. Afterwards seven remain, which would also expose a role that is removed or kept beyond the ids I look up. The main role is checked through getMe and through its id.

The last case belongs at the end of the ordering test, where the main role has just been replaced. There next stands at y 20, with player 1 at y 50 and player 2 at y 100, so both are near. When a main role at y 639 takes over, player 1 is 589 away and player 2 is 539 away, so the sweep must drop the first and keep the second. If the layer still measured from the earlier main role, player 1 would survive and the check would fail. I set a new role instead of moving the current one, because setMe is what this part of the test is about.

@@ -14,12 +14,19 @@
 #include "eng/Scene.h"
 
 namespace {
-// Every role from here stands at x 0, so where the layer puts it among its children can depend on
-// nothing but the y passed in.
-VelmoraRole* player(int id, int y) {
+// A role from here stands at x 0 unless an x is given, so without one, where the layer puts it
+// among its children can depend on nothing but the y passed in.
+VelmoraRole* player(int id, int y, int x = 0) {
     auto* r = new VelmoraRole;
     r->roleId = id;
-    r->updatePosition(0, y);
+    r->updatePosition(x, y);
+    return r;
+}
+
+VelmoraNpcRole* npcAt(int id, int y, int x = 0) {
+    auto* r = new VelmoraNpcRole;
+    r->roleId = id;
+    r->updatePosition(x, y);
     return r;
 }
 } // namespace
@@ -59,12 +66,10 @@
     GameSceneRoleLayer* roles = scene->getRoleLayer();
     roles->addRole(player(1, 300));
     roles->addRole(player(2, 100));
-    auto* npc = new VelmoraNpcRole;
     // The NPC takes the id of player 1 on purpose: players and NPCs are looked up apart, so
     // neither may replace or hide the other.
-    npc->roleId = 1;
+    VelmoraNpcRole* npc = npcAt(1, 500);
     npc->taskState = 2;
-    npc->updatePosition(0, 500);
     roles->addNpc(npc);
     EXPECT_EQ(roles->getRoleById(1)->getY(), 300);
     EXPECT_EQ(roles->getNpcById(1), npc) << "an NPC with a player's id is another role";
@@ -95,10 +100,44 @@
     EXPECT_EQ(roles->getMe(), next);
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_EQ(roles->getRoleById(9), nullptr);
+    // Distant players are judged from the main role of the moment: next was near both players, the
+    // one at y 639 is 589 from player 1 and 539 from player 2.
+    roles->setMe(player(11, 639));
+    roles->loop(1.0f);
+    EXPECT_EQ(roles->getRoleById(1), nullptr);
+    EXPECT_NE(roles->getRoleById(2), nullptr);
     npc = new VelmoraNpcRole;
     // State 7 has no icon and gives an empty path, where state 2 above gave a picture.
     npc->updateNpcTaskState(7);
     EXPECT_EQ(npc->getTaskIcon(), "");
+}
+
+TEST(MapScene, OnlyPlayersFarFromTheMainRoleAreDropped) {
+    eng::RefPtr<GameScene> scene(GameScene::create());
+    GameSceneRoleLayer* roles = scene->getRoleLayer();
+    VelmoraRole* me = player(1, 1000, 2000);
+    roles->setMe(me);
+    // One pixel inside the limit on each side, then just inside both limits at once.
+    roles->addRole(player(2, 1000, 2959));
+    roles->addRole(player(3, 1000, 1041));
+    roles->addRole(player(4, 1539, 2000));
+    roles->addRole(player(5, 461, 2000));
+    roles->addRole(player(6, 1539, 2959));
+    // Exactly at the limit on each side: 960 across, 540 up or down.
+    roles->addRole(player(7, 1000, 2960));
+    roles->addRole(player(8, 1000, 1040));
+    roles->addRole(player(9, 1540, 2000));
+    roles->addRole(player(10, 460, 2000));
+    VelmoraNpcRole* npc = npcAt(2, 5000, 5000);
+    roles->addNpc(npc);
+    EXPECT_EQ(roles->getChildrenCount(), 11u);
+    roles->loop(1.0f);
+    for (int id = 2; id <= 6; ++id) EXPECT_NE(roles->getRoleById(id), nullptr) << "player " << id;
+    for (int id = 7; id <= 10; ++id) EXPECT_EQ(roles->getRoleById(id), nullptr) << "player " << id;
+    EXPECT_EQ(roles->getNpcById(2), npc) << "an NPC stays at any distance";
+    EXPECT_EQ(roles->getMe(), me);
+    EXPECT_EQ(roles->getRoleById(1), me);
+    EXPECT_EQ(roles->getChildrenCount(), 7u);
 }
 
 TEST(LoadingCover, AdvancesByItselfOnlyWhenFakeAndClosesTheCurrentOne) {
